When one of the platform path functions fails, the caller gets an empty result or false and nothing more. An empty list from FilesNamedNoCase can mean that no entry matches or that the folder cannot be read, and false from RemoveFile does not say whether the file is missing or protected. Let callers read the reason from errno right after any of these functions that query or change the file system, with 0 meaning that the call worked. For FileExists on a directory and DirectoryExists on a non-directory, errno should say so too. Return values and signatures stay as they are.

The functions that wrap system calls here reduce each outcome to a string, a vector or a bool. The comment at the top says this openly: a failed call shows only as an empty result or false. That is enough for a caller that only branches on success, but not for one that wants to tell the user what went wrong or to treat a missing file differently from a protected one.

The gap is widest in FilesNamedNoCase. If opendir returns null, the function returns the empty vector, which is also what it returns for a folder without a match. The readdir loop has the same weakness: readdir returns null both at the end of the folder and on a read error, and the loop treats both as the end. The setup cleanup program loops over this result, so an unreadable folder probably looks to it like one with nothing to clean.

At first it seems that errno already answers the question, since stat, unlink and the others set it. It cannot be relied on, for two reasons. FileExists and DirectoryExists can return false after a successful stat, merely because the type is wrong, and then errno holds whatever an earlier call left there. Also, the functions own strings that are freed after the system call, and freeing memory may change errno on some C libraries. The temporary from NativePath in RemoveFile is such a string, and so is buf in NativeProgramFilePath when it returns an empty string.

I considered an error parameter or a result type. Either would change declarations that many programs compile against, for information that most of them do not need. errno is the channel that POSIX code already uses, the file already includes cerrno, and using it leaves every signature alone. The rule I want is simple: errno is 0 after a call that worked, and otherwise holds the cause. Setting 0 on success departs from what the system calls do, but FilesNamedNoCase needs it, because its empty vector is also a valid answer. One rule for all the wrappers is easier to remember than two.

To make the value survive cleanup, I use a small guard class, ErrnoOnReturn, which stores a cause that starts at 0 and writes it to errno in its destructor. Local objects are destroyed in reverse order, so a guard declared first in the function writes errno after the strings declared below it are gone. That order matters, and the comment on the class has to say so, because somebody could otherwise move the declaration down without noticing the effect.

FileExists and DirectoryExists do not need the guard. Both do the same conversion and stat, so a helper, StatPath, can hold the native string and return the cause as an int. The return value is computed before the string is freed. The two functions then have only the type check left to do and assign errno themselves, with no string of their own alive at that point.

For the type mismatch I take the standard codes: EISDIR when FileExists meets a directory, and ENOTDIR when DirectoryExists meets anything else. stat can also fail with ENOTDIR by itself, when a component in the middle of the path is a file. The two cases share a code, but both say that a directory was expected and something else was found, so I accept that. A dangling symbolic link still counts as missing, because stat follows it and fails with ENOENT.

Take DirectoryExists("/etc/passwd") on an ordinary system. Today stat succeeds, S_ISDIR is false and the function returns false, while errno may still hold, say, EACCES from something unrelated. Afterwards the function still returns false, and errno is ENOTDIR. Now take FilesNamedNoCase with a folder that the user may not read. Today the result is an empty vector. Afterwards it is the same empty vector with errno set to EACCES, whereas a readable folder without a match gives an empty vector with errno 0.

NativeProgramFilePath has a failure that no system call reports. readlink cuts a long target silently, and the function rejects a result that fills the buffer. I report that as ENAMETOOLONG. The condition also rejects a length of 0, for which I use ENOENT because there is no name to return. A negative result keeps the errno of readlink. CurrentDirectory needs no such mapping, since getcwd sets errno itself, for instance to ERANGE when the buffer is too small.

ProgramFilePath, ProgramFileName and ProgramDirectory build on one another, and each frees a string after the inner call returns. Each therefore has to take the cause from errno straight after that call and pass it on through its own guard. Without this, the promise would hold for NativeProgramFilePath and become unreliable in the three functions above it.

In the readdir loop, errno has to be set to 0 before each readdir, because EqualNoCase and push_back run in between and an allocation could leave a value behind. When readdir returns null, errno then distinguishes the end of the folder from an error. Names found before a read error are still sorted and returned, as they are today, so a non-empty vector can come with a non-zero errno. The comment at the top should mention this, and its sentence about failures has to change in any case.

Return values are the same for every input, so existing callers get what they get now. The one side effect is that a successful call now sets errno to 0, so code that reads errno from an earlier call after one of these functions would lose it; that is worth a quick search. Tests should set errno to an unrelated value first and then check 0 for an existing file, ENOENT for a missing one in both FileExists and RemoveFile, EISDIR and ENOTDIR for the mismatches, and the two kinds of empty vector from FilesNamedNoCase, using a missing folder for the failing one so that the test also works as root.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls to find the running program, split its path, and test, list or delete files.
  * FileExists, DirectoryExists and RemoveFile convert their path just before the system call, while
- * FilesNamedNoCase stays with native names throughout. A failed call shows only as an empty result
- * or false.
+ * FilesNamedNoCase stays with native names throughout. A failed call shows as an empty result or
+ * false, and errno then holds the reason; after a call that worked errno is 0. FilesNamedNoCase
+ * returns what it found before a read error, so there errno counts even when the result has names.
  */
 #include "platform/paths.h"
 
@@ -21,6 +22,31 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the cause of a failure (0 for none) to errno when the function returns. Freeing a string
+// may change errno, so declare this before the strings of the function: it is then destroyed last.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn() { errno = cause_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int cause) { cause_ = cause; }
+
+private:
+    int cause_ = 0;
+};
+
+// Fills st for the path and returns 0, or the errno value of the failed stat.
+int StatPath(std::string_view ansiPath, struct stat& st) {
+    const std::string native = NativePath(ansiPath);
+    return ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::string NativePath(std::string_view ansiPath) {
     return AnsiToUtf8(ansiPath);
 }
@@ -29,17 +55,24 @@
 }
 
 std::string NativeProgramFilePath() {
+    ErrnoOnReturn cause;
     std::string buf(kMaxPath, '\0');
     // readlink cuts a long path silently and adds no terminator, so a result that fills the buffer
     // counts as cut off and gives an empty string.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::string();
+    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
+        cause.Set(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+        return std::string();
+    }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
 
 std::string ProgramFilePath() {
-    return AnsiPath(NativeProgramFilePath());
+    ErrnoOnReturn cause;
+    const std::string native = NativeProgramFilePath();
+    cause.Set(errno);
+    return AnsiPath(native);
 }
 
 bool AnsiHoldsPath(std::string_view nativePath) {
@@ -54,11 +87,23 @@
 }
 
 std::vector<std::string> FilesNamedNoCase(const std::string& nativeDir, std::string_view name) {
+    ErrnoOnReturn cause;
     std::vector<std::string> found;
     DIR* d = ::opendir(nativeDir.empty() ? "." : nativeDir.c_str());
-    if (!d) return found;
-    while (const dirent* e = ::readdir(d))
+    if (!d) {
+        cause.Set(errno);
+        return found;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            cause.Set(errno);
+            break;
+        }
         if (EqualNoCase(e->d_name, name)) found.push_back(e->d_name);
+    }
     ::closedir(d);
     // Sorts while the entries are still bare names, since the comparison with name would not match
     // once the folder is in front.
@@ -71,18 +116,26 @@
 }
 
 std::string ProgramFileName() {
+    ErrnoOnReturn cause;
     std::string p = ProgramFilePath();
+    cause.Set(errno);
     return p.substr(FileNamePos(p));
 }
 
 std::string ProgramDirectory() {
+    ErrnoOnReturn cause;
     std::string p = ProgramFilePath();
+    cause.Set(errno);
     return p.substr(0, FileNamePos(p));
 }
 
 std::string CurrentDirectory() {
+    ErrnoOnReturn cause;
     std::string buf(kMaxPath, '\0');
-    if (!::getcwd(buf.data(), buf.size())) return std::string();
+    if (!::getcwd(buf.data(), buf.size())) {
+        cause.Set(errno);
+        return std::string();
+    }
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return AnsiPath(buf);
 }
@@ -90,16 +143,26 @@
 bool FileExists(std::string_view ansiPath) {
     struct stat st;
     // stat follows symbolic links, so a dangling link counts as missing.
-    return ::stat(NativePath(ansiPath).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    int cause = StatPath(ansiPath, st);
+    if (cause == 0 && S_ISDIR(st.st_mode)) cause = EISDIR;
+    errno = cause;
+    return cause == 0;
 }
 
 bool DirectoryExists(std::string_view ansiPath) {
     struct stat st;
-    return ::stat(NativePath(ansiPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int cause = StatPath(ansiPath, st);
+    if (cause == 0 && !S_ISDIR(st.st_mode)) cause = ENOTDIR;
+    errno = cause;
+    return cause == 0;
 }
 
 bool RemoveFile(std::string_view ansiPath) {
-    return ::unlink(NativePath(ansiPath).c_str()) == 0;
+    ErrnoOnReturn cause;
+    const std::string native = NativePath(ansiPath);
+    if (::unlink(native.c_str()) == 0) return true;
+    cause.Set(errno);
+    return false;
 }
 
 void UseDecimalPoint() {
